The boundary functions promise that a position outside the text stands for its beginning or end, but the tests hold them to this only in part. wordAt is never asked about such a position, and texts that begin or end with a two-unit character are not tried from outside. An empty text is checked with wordAt at 0 alone. Please cover these cases, so that a slip in handling stray positions shows up.

The header says that positions outside the text stand for its beginning or end, and it says so for the whole namespace. The present checks on "ab c" ask previousWord about 30 and -3, but the wordAt check beside them passes 4. That is the text's size, so it is a valid end position and not an outside one. An implementation of wordAt that handled the size correctly and then read past the text at 30, or before it at -3, would still satisfy that line. For an empty text, the line there only asks wordAt about position 0.

I add the missing word checks next to the existing ones, because they use the same text and the same rule. On "ab c", wordAt at 30 has to give the empty range 4 to 4, exactly as it does at 4. At -3 it has to give 0 to 2, the word ab, because -3 stands for 0. From -3, nextWord has to give 3, since the blank at 2 is skipped and c starts at 3.

"ab c" consists of one-unit characters, so it cannot tell a step of one unit from a step of one character. A separate test therefore uses a surrogate pair, a blank and e-acute, five units in total, with character starts at 0, 2 and 3. From -1, nextCharacter must return 2; an answer of 1 would split the pair. From 6, previousCharacter must return 3; an answer of 4 would separate the combining mark from its letter. I choose -1 and 6 because they lie directly outside the text, where an off-by-one error in the bounds is most likely to show. characterStart and characterEnd at those positions must return 0 and 5, the ends themselves, and previousCharacter from -1 stays at 0.

The empty text gets its own test, because its beginning and end coincide and an implementation might look at a first or last unit that does not exist. I ask all seven functions about -1, 0 and 1. The position functions must return 0 and wordAt must return the range 0 to 0. A loop over the three positions keeps this short, and the single wordAt check on an empty QString stays where it is. A walk that runs while the position is below the size would never call these functions on an empty text, so direct calls are the right form here.

I take each expected value from the header's contract. I leave out the extreme values of qsizetype, since positions slightly outside the text are enough to pin the rule down. I also do not ask nextCharacter or previousCharacter about a position inside a character, because the header describes nextCharacter in terms of a character that starts at the position. The functions themselves probably already bound their positions, so I expect the new checks to pass without any change elsewhere.

@@ -151,6 +151,10 @@
         QCOMPARE(TextBoundaries::previousWord(text, 30), 3);
         QCOMPARE(TextBoundaries::previousWord(text, -3), 0);
         QCOMPARE(TextBoundaries::wordAt(text, 4), (Range{4, 4}));
+        QCOMPARE(TextBoundaries::wordAt(text, 30), (Range{4, 4}));
+        // From below zero, the word is ab at the text's start and the next word is c.
+        QCOMPARE(TextBoundaries::wordAt(text, -3), (Range{0, 2}));
+        QCOMPARE(TextBoundaries::nextWord(text, -3), 3);
         QCOMPARE(TextBoundaries::wordAt(QString(), 0), (Range{0, 0}));
     }
 
@@ -217,6 +221,35 @@
         QCOMPARE(stops, (QList<qsizetype>{8, 6, 4, 2, 0}));
     }
 
+    void fromOutsideTheTextNoCharacterIsParted()
+    {
+        // The first and the last character are two units long each, so a step of a single unit from
+        // either end of the text would stop inside a character.
+        const QString text = smile + QLatin1Char(' ') + eAcute;
+        QCOMPARE(TextBoundaries::characterStart(text, -1), 0);
+        QCOMPARE(TextBoundaries::characterEnd(text, -1), 0);
+        QCOMPARE(TextBoundaries::nextCharacter(text, -1), 2);
+        QCOMPARE(TextBoundaries::previousCharacter(text, -1), 0);
+        QCOMPARE(TextBoundaries::characterStart(text, 6), 5);
+        QCOMPARE(TextBoundaries::characterEnd(text, 6), 5);
+        QCOMPARE(TextBoundaries::previousCharacter(text, 6), 3);
+    }
+
+    void anEmptyTextHasASinglePlace()
+    {
+        // The beginning and the end are both 0, so every position stands for 0.
+        const QString text;
+        for (const qsizetype at : {-1, 0, 1}) {
+            QCOMPARE(TextBoundaries::characterStart(text, at), 0);
+            QCOMPARE(TextBoundaries::characterEnd(text, at), 0);
+            QCOMPARE(TextBoundaries::nextCharacter(text, at), 0);
+            QCOMPARE(TextBoundaries::previousCharacter(text, at), 0);
+            QCOMPARE(TextBoundaries::wordAt(text, at), (Range{0, 0}));
+            QCOMPARE(TextBoundaries::nextWord(text, at), 0);
+            QCOMPARE(TextBoundaries::previousWord(text, at), 0);
+        }
+    }
+
     void fromWithinAWordThePreviousWordIsItsStart()
     {
         // From index 5, inside cdef, the previous word is cdef itself at 3, not ab.
